The geometry tests leave real gaps. Box entry is never checked through a z face. The rotated-box overlap is tried only for a turn about z with offsets towards +x, and the case described as separated only along a cross-product axis is already separated along x. The slanted plane check would accept an all-zero plane, and the identity check looks at the distance alone. The array form of the patch is evaluated only with three equal points. Please cover these cases with hand-derived values, so that a mistake in one axis or one term shows up.

The weakness is the same throughout these tests: the shapes are so symmetric, or so far apart, that a wrong routine could still give the expected answer. I want inputs where each axis and each term has its own effect, while the expected values can still be worked out by hand. Everything that is checked today stays checked, because this work is about adding sharper cases.

I start with `collideLine`. The checks at the start of the test enter the box through x faces and then through the +y face. Nothing there enters along z. A slab test handles three axes, so a slip in the z slab, or a wrong sign for the -y normal, would go unnoticed.

A box with sides 2, 6 and 14 suits this. If a segment starts 1 before a face and ends 1 past the opposite face, its spans are 4, 8 and 16. The entry fractions are then 1/4, 1/8 and 1/16, which differ per axis and are exact in binary. Running each segment both ways reaches all six faces. Along z, for example, the segment from z = -1 to z = 15 must report 1/16 with normal (0, 0, -1), and the reversed one 1/16 with (0, 0, 1). I also ask the overload without outputs for the same hit, since it should agree with the full one.

A segment parallel to one axis never makes two slabs compete, so a diagonal one is needed as well. From (-1, -3, 0.5) to (1, 1, 0.5), x reaches 0 at fraction 1/2 and y reaches 0 at 3/4. The box is entered only when both conditions hold, so the answer is 0.75 through the -y face. A routine that kept the first entry instead of the last would report 0.5 and the -x face.

For `overlapsOrientedBox`, the present loop turns a unit cube by 45 degrees about z and moves it towards +x by 0, 1.2, 1.25 and 3. The reach grows from 0.5 to about 0.707, so the limit is about 1.207, and 1.2 and 1.25 bracket it well. The good bracket is used for one turn and one direction only, though.

I keep that table and run it for a turn about each axis, an offset along each axis, and both signs. The expectation changes when the offset lies along the axis of the turn: the reach stays 0.5 there, and the limit is 1. An offset of 1.2 along z with a turn about z must therefore miss, although 1.2 along x overlaps. I add 0.95 to the table so that the limit of 1 also has a close value on its overlapping side. The existing four checks are still among the combinations.

The most misleading part is the tilted box. Its comment promises a separation found only along a cross-product axis. The centre sits at x = 1.75, which is 1.25 from the centre of the unit box. With half extents 0.5, 0.05 and 0.5, the tilted box can reach at most its half diagonal, about 0.709, and the unit box adds 0.5. That gives 1.209 at most, so the x axis separates the boxes under any rotation. An implementation without a single cross-product axis would pass.

I leave that check in place, because its answer is right, and correct its comment to say what it shows. The cross-product case needs its own geometry. I prefer to write the columns of the matrix directly instead of hunting for Euler angles, because `MatrixF` documents columns 0 to 2 as the object's axes, and the derivation then does not depend on the rotation order.

With r equal to half of sqrt(0.5), about 0.354, the columns are (0.5, -0.5, 2r), (0.5 + r, 0.5 - r, -0.5) and (0.5 - r, 0.5 + r, 0.5). They have unit length and are mutually perpendicular, and the third is the cross product of the first two, so the transform is rigid. Columns 1 and 2 add up to (1, 1, 0), which means that the cube points an edge straight at the unit box's upright edge at x = y = 1. When the centres are offset by (s, s, 0), the midpoint of that near edge is at (s, s, 0.5).

At s = 0.95 that midpoint lies inside the unit box, so the boxes must overlap. At s = 1.1 the direction (1, 1, 0), which is the cross product of the two edges up to scale, separates them. On the face normals the centres are at most 1.1 apart, while the reaches add up to at least 1.25, so no face axis can find the gap. A test limited to face axes would answer true here, and the new expectation is false. Both offsets stay well away from the limit of 1, so rounding should not matter.

In the plane test, the slanted plane is judged only by three points having a distance near 0. An output with x, y, z and d all zero gives exactly that, and so does a plane with its normal flipped. I want the unit length and two signed distances as well. The plane through (1, 0, 0), (0, 2, 0) and (0, 0, 3) becomes 9x + 18y + 2z = 18 after the scale (2, 0.5, 3), and the length of (9, 18, 2) is sqrt(409). The origin is then 18 / sqrt(409) behind the plane, and the scaled point (2, 0.5, 3) is 15 / sqrt(409) in front. The rotation and translation in `xf` preserve both distances, so only the points need to go through `mulP`. The tolerance of 1e-4 matches the one already used there. The identity check compares only `d`, so I compare the normal components too.

For `QuadPatch`, the array overload is called with three copies of (1, 1, 1), and the result is that point for any t, whatever the linear and quadratic terms do with their weights. The points (1, 2, 3), (3, 2, 3) and (3, 6, -1) give each term its own direction. The header states the curve as p0 + t (p1 - p0) + t^2 (p2 - p1), so t = 0.5 gives (2, 3, 2), and the ends give the first and last points. These values are exact in floats, which keeps `EXPECT_EQ` appropriate.

Replacing a control point is checked only for point 2 at t = 1. At that end p1 cancels out, so a stale middle point would not show. Moving point 1 to (1, 2, 0) must give (0.75, 1, 0.5) at t = 0.5, and then moving point 0 to (4, 0, 0) must bring the start of the curve there. I do not check the stored curve after a call to the array overload, because the header does not promise that the two are independent. The file's opening comment should also say that the box tests cover all three axes, since that is now part of how they are built.

@@ -3,7 +3,8 @@
  * and through which face, whether a rotated box overlaps an axis-aligned one, how a plane is
  * carried through scale and then a transform, and how a three-point spline patch evaluates. Each
  * test builds small shapes whose answers can be worked out by hand, including cases at float
- * extremes and on boundaries.
+ * extremes and on boundaries. The box tests visit all three axes in both directions, so that a
+ * mistake in a single slab or separating axis shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,36 @@
    EXPECT_FLOAT_EQ(t, 1.0f / 3.0f);
    EXPECT_EQ(n, Point3F(1, 0, 0));
 
+   // Sides of 2, 6 and 14, each crossed from 1 before one face to 1 past the opposite one. The
+   // entry is at 1/4, 1/8 and 1/16, whichever way the segment runs.
+   const Box3F slabs(Point3F(0, 0, 0), Point3F(2, 6, 14));
+   for (U32 axis = 0; axis < 3; axis++)
+   {
+      Point3F low = slabs.getCenter();
+      Point3F high = low;
+      low[axis] = -1;
+      high[axis] = slabs.max[axis] + 1;
+      Point3F outward(0, 0, 0);
+      outward[axis] = 1;
+      const F32 entry = 1.0f / (high[axis] - low[axis]);
+      ASSERT_TRUE(slabs.collideLine(low, high, &t, &n)) << axis;
+      EXPECT_FLOAT_EQ(t, entry) << axis;
+      EXPECT_EQ(n, -outward) << axis;
+      ASSERT_TRUE(slabs.collideLine(high, low, &t, &n)) << axis;
+      EXPECT_FLOAT_EQ(t, entry) << axis;
+      EXPECT_EQ(n, outward) << axis;
+      EXPECT_TRUE(slabs.collideLine(low, high)) << axis;
+   }
+
    // Moving from y = 2 to y = 0, it meets y = 1 halfway, through the +y face.
    ASSERT_TRUE(unit.collideLine(Point3F(0.5f, 2, 0.5f), Point3F(0.5f, 0, 0.5f), &t, &n));
    EXPECT_FLOAT_EQ(t, 0.5f);
    EXPECT_EQ(n, Point3F(0, 1, 0));
+
+   // A diagonal enters through the slab it reaches last: x = 0 comes at 1/2, y = 0 at 3/4.
+   ASSERT_TRUE(unit.collideLine(Point3F(-1, -3, 0.5f), Point3F(1, 1, 0.5f), &t, &n));
+   EXPECT_FLOAT_EQ(t, 0.75f);
+   EXPECT_EQ(n, Point3F(0, -1, 0));
 
    // Beside the box on y while crossing it on x.
    EXPECT_FALSE(unit.collideLine(Point3F(-1, 1.5f, 0.5f), Point3F(2, 1.5f, 0.5f)));
@@ -62,19 +89,31 @@
    const Box3F unit(Point3F(0, 0, 0), Point3F(1, 1, 1));
    const Point3F half(0.5f, 0.5f, 0.5f);
    MatrixF xf;
-   // A 45-degree turn about z widens the unit cube's x reach from 0.5 to 0.5 * sqrt(2), about
-   // 0.707.
-   xf.set(AngAxisF(Point3F(0, 0, 1), M_PI_F / 4.0f));
+   const Point3F centre = unit.getCenter();
 
    const struct
    {
       F32 offset;
       bool overlaps;
-   } cases[] = {{0.0f, true}, {1.2f, true}, {1.25f, false}, {3.0f, false}};
-   for (const auto& c : cases)
-   {
-      xf.setPosition(Point3F(0.5f + c.offset, 0.5f, 0.5f));
-      EXPECT_EQ(unit.overlapsOrientedBox(xf, half), c.overlaps) << c.offset;
+   } cases[] = {{0.0f, true}, {0.95f, true}, {1.2f, true}, {1.25f, false}, {3.0f, false}};
+   // A 45-degree turn about one axis widens the unit cube's reach along the other two from 0.5 to
+   // 0.5 * sqrt(2), about 0.707. Along the axis of the turn it stays 0.5, so the limit there is 1.
+   for (U32 turn = 0; turn < 3; turn++)
+   {
+      Point3F about(0, 0, 0);
+      about[turn] = 1;
+      xf.set(AngAxisF(about, M_PI_F / 4.0f));
+      for (U32 axis = 0; axis < 3; axis++)
+         for (const auto& c : cases)
+            for (F32 side : {-1.0f, 1.0f})
+            {
+               Point3F position = centre;
+               position[axis] += side * c.offset;
+               xf.setPosition(position);
+               const bool overlaps = c.overlaps && (axis != turn || c.offset < 1.0f);
+               EXPECT_EQ(unit.overlapsOrientedBox(xf, half), overlaps)
+                  << "turn " << turn << " axis " << axis << " offset " << side * c.offset;
+            }
    }
 
    // Unrotated boxes that touch overlap.
@@ -83,13 +122,28 @@
    // The minimum x is 1.5 - 0.5 = 1, exactly the unit box's face.
    EXPECT_TRUE(unit.overlapsOrientedBox(plain, half));
 
-   // Separated only along a cross-product axis: two boxes tilted about
-   // different axes, near each other's edges.
+   // Tilted about two axes and clear of the unit box along x: the centres are 1.25 apart there, and
+   // the reaches add up to at most 0.5 + 0.709.
    MatrixF tilted;
    tilted.set(Point3F(M_PI_F / 4.0f, 0, M_PI_F / 4.0f));
    tilted.setPosition(Point3F(1.75f, 1.75f, 0.5f));
    const Box3F big(Point3F(0, 0, 0), Point3F(1, 1, 1));
    EXPECT_FALSE(big.overlapsOrientedBox(tilted, Point3F(0.5f, 0.05f, 0.5f)));
+
+   // Separated only along a cross-product axis. This cube points an edge, which runs along its
+   // column 0, at the unit box's upright edge x = y = 1. With the centres (s, s, 0) apart, the
+   // midpoint of that edge is at (s, s, 0.5).
+   const F32 r = 0.5f * std::sqrt(0.5f);
+   MatrixF crossed(true);
+   crossed.setColumn(0, Point3F(0.5f, -0.5f, 2.0f * r));
+   crossed.setColumn(1, Point3F(0.5f + r, 0.5f - r, -0.5f));
+   crossed.setColumn(2, Point3F(0.5f - r, 0.5f + r, 0.5f));
+   crossed.setPosition(centre + Point3F(0.95f, 0.95f, 0));
+   EXPECT_TRUE(unit.overlapsOrientedBox(crossed, half));
+   // On every face normal the centres are at most 1.1 apart and the reaches add up to at least
+   // 1.25, so only the axis (1, 1, 0) between the two edges finds the gap.
+   crossed.setPosition(centre + Point3F(1.1f, 1.1f, 0));
+   EXPECT_FALSE(unit.overlapsOrientedBox(crossed, half));
 }
 
 TEST(ScaledPlaneTransform, MovesPlanesIntoWorldSpace)
@@ -121,6 +175,15 @@
       xf.mulP(world);
       EXPECT_NEAR(out.distToPlane(world), 0.0f, 1e-4f);
    }
+   // Scaled, the plane is 9x + 18y + 2z = 18, and (9, 18, 2) has length sqrt(409). The origin lies
+   // behind it and (1, 1, 1), scaled to (2, 0.5, 3), in front. The rigid part keeps distances.
+   EXPECT_NEAR(out.len(), 1.0f, 1e-5f);
+   Point3F behind(0, 0, 0);
+   xf.mulP(behind);
+   EXPECT_NEAR(out.distToPlane(behind), -18.0f / std::sqrt(409.0f), 1e-4f);
+   Point3F inFront(2, 0.5f, 3);
+   xf.mulP(inFront);
+   EXPECT_NEAR(out.distToPlane(inFront), 15.0f / std::sqrt(409.0f), 1e-4f);
 
    const ScaledPlaneTransform ident = ScaledPlaneTransform::identity();
    EXPECT_TRUE(ident.transform.isIdentity());
@@ -128,6 +191,10 @@
    // The identity transform leaves the plane's distance unchanged.
    ident.transformPlane(slanted, &out);
    EXPECT_NEAR(out.d, slanted.d, 1e-6f);
+   // So does its normal.
+   EXPECT_NEAR(out.x, slanted.x, 1e-6f);
+   EXPECT_NEAR(out.y, slanted.y, 1e-6f);
+   EXPECT_NEAR(out.z, slanted.z, 1e-6f);
 }
 
 TEST(QuadPatch, PassesThroughEndPoints)
@@ -150,10 +217,26 @@
    patch.setControlPoint(Point3F(2, 2, 2), 2);
    patch.calc(1.0f, out);
    EXPECT_EQ(out, Point3F(2, 2, 2));
+   // Point 1 cancels out at t = 1 but bends the middle: 0.5 * (1, 2, 0) + 0.25 * (1, 0, 2).
+   patch.setControlPoint(Point3F(1, 2, 0), 1);
+   patch.calc(0.5f, out);
+   EXPECT_EQ(out, Point3F(0.75f, 1, 0.5f));
+   // Point 0 is the start of the curve.
+   patch.setControlPoint(Point3F(4, 0, 0), 0);
+   patch.calc(0.0f, out);
+   EXPECT_EQ(out, Point3F(4, 0, 0));
 
    const Point3F other[3] = {Point3F(1, 1, 1), Point3F(1, 1, 1), Point3F(1, 1, 1)};
    // The overload that takes an array ignores the submitted points. With all three points equal,
    // the result is that point.
    patch.calc(other, 0.7f, out);
    EXPECT_EQ(out, Point3F(1, 1, 1));
-}
+   // Distinct points tell the terms apart: (1, 2, 3) + 0.5 * (2, 0, 0) + 0.25 * (0, 4, -4).
+   const Point3F bent[3] = {Point3F(1, 2, 3), Point3F(3, 2, 3), Point3F(3, 6, -1)};
+   patch.calc(bent, 0.0f, out);
+   EXPECT_EQ(out, bent[0]);
+   patch.calc(bent, 0.5f, out);
+   EXPECT_EQ(out, Point3F(2, 3, 2));
+   patch.calc(bent, 1.0f, out);
+   EXPECT_EQ(out, bent[2]);
+}
